The scenario for dragging a new line's point past the editing area covers a single corner: the far end of x and y and the near end of z. A wrong limit at any of the other three ends would go unnoticed, and so would a drag past one side that disturbs the other axes. We want both ends of all three axes checked, separately as well as at two opposite corners.

PointDragsStayInsideTheEditingArea makes one oversized drag, by {100, 100, -100}, and expects the point at (20, 20, -10). That covers the upper limit of x, the upper limit of y and the lower limit of z. The second call, with NAN in x, only shows that the point stays where it already is. Edit declares six limits, and the other three are -20 for x, 0 for y and 10 for z. The lower limit of y is the one most easily got wrong, because it is the only one that does not mirror its upper limit.

Suppose the lower limit of y were -20 by mistake. The present drag would still end at (20, 20, -10) and the test would pass. A drag by {-100, -100, 100} has to end at (-20, 0, 10), so the same mistake would give y = -20 and fail. I repeat the NAN drag at this second corner as well, so that the refusal is checked from both positions.

Corners alone leave another gap: all three axes are limited at once, so they cannot show what happens to an axis that stays inside. A drag by {100, 0, 0} should end at x = 20 with y and z as they were at the start. If the code dropped the whole drag, or moved the point towards the middle of the area, a drag along one axis would reveal it. I therefore want six such drags, one for each end of each axis. They rely on the line's first point lying inside the area, which is probably so for a fresh course.

Each of these drags needs the same three steps: set edit_drag_mode to DM_POINT, set drag_start_point, and call add_TouchDrag. Repeating them ten times would bury the expected values, so they belong in one fixture helper that returns the resulting point. The helper takes the start explicitly, so every case begins from the same place and does not depend on where the previous one stopped. The existing drag_world does not suit this job, because it sends the finger between two projected screen positions. Targets 100 units away would probably fall off the screen, and a NAN movement cannot be expressed as a gesture at all. Calling add_TouchDrag directly is what the test already does.

The corner cases can stay exact, since every component is a limit, and the existing check already compares that way. The one-axis cases need a tolerance, because a dragged point is rounded to four decimals while the starting point may not be. Rounding moves a component by at most 0.00005, so 1e-4f is enough without hiding a real shift. Each one-axis failure should also name the movement that caused it, because the six cases share one loop. The existing corner and NAN expectations keep their values, and no production code has to change.

@@ -16,6 +16,14 @@
         script().drag(a.x, a.y, b.x, b.y, 6);
         play_script();
         frames(1);
+    }
+    // The new piece's point grabbed at `start` and moved by `diff` in the world, however far
+    // that is; returns where the point stands then.
+    Vec3 drag_point(Vec3 start, Vec3 diff) {
+        edit().edit_drag_mode = Edit::DM_POINT;
+        edit().drag_start_point = start;
+        edit().add_TouchDrag(diff, {});
+        return edit().addPoint->point;
     }
 };
 
@@ -63,12 +71,30 @@
 TEST_F(EditPiecesDrag, PointDragsStayInsideTheEditingArea) {
     start_edit();
     choose("Button_Line");
-    edit().edit_drag_mode = Edit::DM_POINT;
-    edit().drag_start_point = edit().addPoint->point;
-    edit().add_TouchDrag({100, 100, -100}, {});
-    EXPECT_EQ(Vec3(20, 20, -10), edit().addPoint->point);
-    edit().add_TouchDrag({NAN, 0, 0}, {});
-    EXPECT_EQ(Vec3(20, 20, -10), edit().addPoint->point);
+    const Vec3 start = edit().addPoint->point;
+    EXPECT_EQ(Vec3(20, 20, -10), drag_point(start, {100, 100, -100}));
+    EXPECT_EQ(Vec3(20, 20, -10), drag_point(start, {NAN, 0, 0}));
+    // The opposite corner: down, the point stops on the ground.
+    EXPECT_EQ(Vec3(-20, 0, 10), drag_point(start, {-100, -100, 100}));
+    EXPECT_EQ(Vec3(-20, 0, 10), drag_point(start, {NAN, 0, 0}));
+}
+
+TEST_F(EditPiecesDrag, PointPastOneSideKeepsTheOtherAxes) {
+    start_edit();
+    choose("Button_Line");
+    const Vec3 start = edit().addPoint->point;
+    const struct {
+        Vec3 diff;
+        Vec3 stop;
+    } sides[] = {
+        {{100, 0, 0}, {20, start.y, start.z}},  {{-100, 0, 0}, {-20, start.y, start.z}},
+        {{0, 100, 0}, {start.x, 20, start.z}},  {{0, -100, 0}, {start.x, 0, start.z}},
+        {{0, 0, 100}, {start.x, start.y, 10}},  {{0, 0, -100}, {start.x, start.y, -10}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(VecNear(side.stop, drag_point(start, side.diff), 1e-4f))
+            << "moved by " << testing::PrintToString(side.diff);
+    }
 }
 
 TEST_F(EditPiecesDrag, EntryOnlyTheHandleLengthsChange) {
